Profiles can go missing when `profiles.ini` is read. The browser writes each value there raw, but we read the file with quoting, list and escape rules that it does not follow. A profile folder with a comma in its name is silently skipped, and a backslash in a `Path` turns it into a different folder. A server running from such a profile is then never found.

Each `Path` should be taken as written, apart from surrounding whitespace, with quotes kept literally. The order of folders, the `IsRelative` default and the 1 MiB limit should stay.

`firefoxProfileDirs()` opens each `profiles.ini` through `QSettings` with `QSettings::IniFormat`, walks `childGroups()`, and asks for `Path` and `IsRelative` in every group whose name starts with `Profile`. That looks natural, because the file has sections and `key=value` lines. The trouble is that `QSettings::IniFormat` is a dialect with its own encoding of values, and the browser does not write that dialect. It writes the key, an equals sign and the raw folder name.

Two of the dialect's rules matter most. An unquoted comma separates list items, so a value with a comma comes back as a `QStringList` and not as a `QString`. A backslash starts an escape sequence, so it is never kept as a plain character. Both characters are legal in a folder name on the systems that use `~/.mozilla/firefox`, and a user who creates a profile can choose a folder with either one.

Take a section `[Profile0]` with `IsRelative=1` and `Path=k3v9.work,home`. Today `profiles.value()` gives a `QVariant` that holds the two strings `k3v9.work` and `home`. `QVariant::toString()` converts a string list only when it has exactly one item, so `path` is empty here. The `path.isEmpty()` check, which is meant for sections without a `Path`, then skips the profile. There is no error, and the folder is simply absent from the result.

The backslash case fails differently. With `Path=k3v9.back\test`, the `\t` is decoded as a tab, so the code appends a folder whose name contains a tab followed by `est`. That folder almost certainly does not exist, so looking for a server file in it finds nothing. In both cases the user sees a browser that is running but is not discovered.

I could patch the comma case alone by calling `toStringList()` and joining the items with a comma. That would repair the first example, but it cannot restore the original text in general: whitespace around the separators and any quotes are already gone by then. It also does nothing for the backslash, which is decoded before the caller receives the value. The cause is the choice of parser, so I prefer to stop using `QSettings` for this file.

The part of the format that is needed here is small: section headers, the first equals sign on a line, and two keys. A helper called `readProfileSections()` can read the text as UTF-8, split it at newlines and trim each line, which also removes the carriage return of a CRLF ending. A line starting with `[` sets the current section. For any other line the key is what stands before the first `=`, and the value is the whole remainder, so a second equals sign stays inside the folder name. Under these rules the first example gives `k3v9.work,home` below the root, and the second keeps its backslash and its `t`.

Order needs care, because it decides which endpoint comes first. `childGroups()` probably returns the groups sorted by name, and a parser that appends as it reads would follow the file's order instead, which could rearrange the result for users who have no problem today. I therefore collect the sections in a `QMap` keyed by section name, so that iteration is by name. This also merges a section that appears twice, with the later value of a key winning. Sorting by name puts `Profile10` before `Profile2`, but changing that is a separate question.

`IsRelative` must keep its present meaning. With no such key, the current default of `1` places the `Path` under the root, so the new struct starts with `relative` set to true. When the key is present, only a value that converts to the integer 1 counts as relative, and the same comparison is kept. A section without a `Path`, or with an empty one, is still skipped in `firefoxProfileDirs()`. A relative path still goes through `QDir(root).filePath()`, and any other path is appended unchanged.

The guard in front of the parser has to move with it. Today anything that is not a regular file, or is larger than 1024 * 1024 bytes, is skipped before `QSettings` sees it. The helper keeps the `isFile()` test ahead of `open()`. It then reads at most one byte more than the limit and returns no sections if that extra byte arrives. A file of exactly 1 MiB is therefore still accepted, and one that is a byte longer is still refused. The limit gets a name beside `kMostServerFileBytes`.

One consequence should be stated openly. A `Path` enclosed in double quotes loses them today and would keep them afterwards, since quotes are ordinary characters in a raw value. The browser does not quote what it writes, so only a file edited by hand to suit the old parser would notice. Whitespace at either end of a value is still dropped, so a folder whose name really ends in a space remains out of reach, and I leave that as it is.

The effect on callers is narrow. `bidibrowser.cpp` uses the `discoverBidiEndpoints()` overload without arguments when it has no discovery function of its own, and that is the route by which the recovered folders matter. `tst_bidiprotocol.cpp` passes its folders to the two-argument overload directly, so those cases do not depend on how `profiles.ini` is parsed. No signature changes, and the helper and its struct stay in an unnamed namespace.

A test should point the home directory at a temporary folder, write a `profiles.ini` under `.mozilla/firefox`, and check what `firefoxProfileDirs()` returns after its first entry. It should pin down a comma, a backslash and a second equals sign in a `Path`, each returned intact. It should also cover a missing `IsRelative`, an `IsRelative=0` with an absolute path, CRLF endings, and sections written out of order that come back sorted by name. A file one byte over the limit should contribute no folders.

@@ -3,7 +3,8 @@
  * learned. A list in the PRESSBIRD_BROWSERS environment variable replaces discovery. Otherwise
  * each Firefox profile folder is checked for a WebDriverBiDiServer.json giving the server's host
  * and port, with Pressbird's own folder first and then those named in profiles.ini. Each endpoint
- * is kept once, in the order found.
+ * is kept once, in the order found. A value in profiles.ini is taken as it stands, to the end of
+ * its line, since the browser writes it with neither quotes nor escapes.
  */
 #include "bidiendpoints.h"
 
@@ -13,13 +14,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace pressbird {
 
 namespace {
 constexpr qint64 kMostServerFileBytes = 4096;
+constexpr qint64 kMostProfilesIniBytes = 1024 * 1024;
 constexpr QStringView kScheme = u"bidi://";
 } // namespace
 
@@ -64,25 +66,62 @@
            u"/Pressbird/firefox-profile"_qs;
 }
 
+namespace {
+// Where one section of profiles.ini places its profile folder.
+struct ProfileSection {
+    QString path;
+    // With no IsRelative key, a Path is taken under the root holding profiles.ini.
+    bool relative = true;
+};
+
+// The sections of profiles.ini whose names start with "Profile", sorted by name. QSettings would
+// split a Path at its commas and decode its backslashes, but the browser writes each value raw, so
+// the lines are read here. A missing file, or one over 1 MiB, gives no sections.
+QMap<QString, ProfileSection> readProfileSections(const QString &ini) {
+    QMap<QString, ProfileSection> sections;
+    QFile file(ini);
+    if (!QFileInfo(ini).isFile() || !file.open(QIODevice::ReadOnly))
+        return sections;
+    const QByteArray bytes = file.read(kMostProfilesIniBytes + 1);
+    if (bytes.size() > kMostProfilesIniBytes)
+        return sections;
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString section;
+    for (const QStringView rawLine : lines) {
+        // Trimming also takes the carriage return of a CRLF ending.
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            section = line.sliced(1, (end < 0 ? line.size() : end) - 1).trimmed().toString();
+            continue;
+        }
+        // Only the first equals sign separates; a later one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || !section.startsWith(u"Profile"))
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (key == u"Path")
+            sections[section].path = value.toString();
+        else if (key == u"IsRelative")
+            sections[section].relative = value.toInt() == 1;
+    }
+    return sections;
+}
+} // namespace
+
 QStringList firefoxProfileDirs() {
     QStringList dirs{pressbirdFirefoxProfileDir()};
     const QString home = QDir::homePath();
     for (const QString &root :
          {home + u"/.mozilla/firefox"_qs, home + u"/.config/mozilla/firefox"_qs}) {
-        const QString ini = root + u"/profiles.ini"_qs;
-        // A missing profiles.ini, or one over 1 MiB, is skipped before it is parsed.
-        if (!QFileInfo(ini).isFile() || QFileInfo(ini).size() > 1024 * 1024)
-            continue;
-        const QSettings profiles(ini, QSettings::IniFormat);
-        for (const QString &group : profiles.childGroups()) {
-            if (!group.startsWith(u"Profile"))
+        const QMap<QString, ProfileSection> profiles =
+            readProfileSections(root + u"/profiles.ini"_qs);
+        for (const ProfileSection &profile : profiles) {
+            if (profile.path.isEmpty())
                 continue;
-            const QString path = profiles.value(group + u"/Path"_qs).toString();
-            if (path.isEmpty())
-                continue;
-            // With no IsRelative key, a Path is taken under the root holding profiles.ini.
-            const bool relative = profiles.value(group + u"/IsRelative"_qs, 1).toInt() == 1;
-            dirs.append(relative ? QDir(root).filePath(path) : path);
+            dirs.append(profile.relative ? QDir(root).filePath(profile.path) : profile.path);
         }
     }
     // The first of each repeated folder is kept, so Pressbird's own stays first.
